The round-trip test for report templates gives its text object one alignment pair, right and bottom, and one display format, currency, and its barcode object is EAN-13. If justified text, a date format or a QR code were lost between writing and reading, no check would notice, and a saved report would print differently from its design. Please cover each horizontal and vertical alignment, each display format kind and each barcode type, so that a failure names the value concerned. The hand-written file should also confirm its two object kinds and the default alignment and number settings.

The template built for the round trip sets `text.hAlign` to `TReportHAlign::Right`, `text.vAlign` to `TReportVAlign::Bottom` and `text.displayFormat` to a `Currency` format with 3 decimals. Its barcode object has `barcodeType` set to `Ean13`. Those are sensible choices for one large example, because each differs from the default of its field. But one object can hold only one value of each enumeration, so the example says little about the remaining values.

The header declares four horizontal alignments, three vertical ones, five format kinds and three barcode types. In the file each of them is probably stored as a word, so writer and reader each need a mapping for every value. A mapping of that sort tends to break one entry at a time. A value that is added to the enumeration but forgotten on one side is the typical case, and a single sample per enumeration does not reveal it.

Take `TReportHAlign::Justify` as an example. Suppose the reader did not know the word for it and fell back to `Left`. The present round trip writes `Right`, reads `Right`, and passes. With a check that writes `Justify` and compares the `hAlign` that comes back, the same fault gives `Left` where `Justify` is expected, and the test fails. If the reader threw an exception for the unknown word, the test would fail as well, because nothing in the new checks catches it.

One option is to enlarge the full template with more text objects and barcodes until every value occurs somewhere. I decide against that. The final comparison there is a single `==` between whole templates, so a lost alignment would be reported only as two templates that differ. The big example is also easier to follow when each property in it appears for a reason of its own.

Instead I want a small helper, `readBack`, which takes one `TReportObject`, puts it into a template with one page and one band, writes that to XML, reads it again and returns the object. Each test then loops over values and compares the field it is about. This keeps the setup in one place and leaves the loops short enough to show which values they go through.

The helper must not index into an empty list when the object is lost. It therefore checks that there is exactly one page, one band and one object before it returns anything. Otherwise it records a failure together with the XML and returns a default `TReportObject`. An `ASSERT_` macro does not work here, because it needs a function that returns void. The default object may happen to satisfy the caller's comparison, but the recorded failure already makes the test fail.

I use a `MasterData` band with a data set name for the helper, since that is the ordinary home of a text object that repeats per row. The band's properties are not what these tests are about, so they stay plain. The object keeps its own name and rectangle from the caller.

For the alignments I go through the full cross product, which is 12 combinations. Both enumerations have a value called `Center`, so the interesting mistake is to exchange the two attributes. With `Center` horizontally and `Top` vertically, an exchange shows up at once, whereas a test that always set both to `Center` would not see it. Each round trip handles one small object, so 12 of them should be cheap.

The display formats need more than their kind. The comments in `TReportDisplayFormat` say that decimals belong to `Number` and `Currency`, that grouping belongs to `Number`, and that the pattern is a currency symbol or a date pattern. I set only the fields that count for a kind and leave the others at their defaults, because the header says that fields which do not count keep their defaults and are not written. A test that set a pattern on a `Number` format could demand something the file format does not promise.

The `Number` case uses 0 decimals and no grouping. Zero is the value that careless code takes for a missing one: if that happened, the format would come back with the default of 2 decimals, and a whole-number column would print as 12.00 where 12 is meant. The present example has 3 decimals, so it cannot show this. With the new case, a `decimals` of 2 on return fails against the expected 0.

For the barcodes, `Code128` is the default type of a `TReportObject`. It would therefore come back correctly even if the type were not written at all, which is why the large example uses `Ean13`. I note that beside the assignment, since the reason is not obvious there. The loop includes `Code128` anyway, because a wrong mapping could still turn it into one of the other two. It also compares the object kind, because a barcode read as a text object would keep its default `barcodeType`.

A round trip has one blind spot: if writer and reader are wrong in the same way, they still agree. The hand-written file helps there, because its text does not come from the writer. Its test checks the number of objects, but not that the first is a `Text` and the second a `Line`, so I pin both kinds. The check on the line is the stronger one, since `Text` is also the default kind. I do not add attributes for alignment or barcode type to that XML, because their exact spelling still has to be checked against the format description.

The same test already expects word wrap to be on and the format kind to be `None` when the file is silent. The text's alignment is missing from those checks, as are the decimals and the grouping. The header gives them as `Left`, `Top`, 2 and true, so I expect these values next to the existing ones. Together with the loops, this pins both what a file without the settings means and what a file with them preserves.

Failure messages matter for tests that loop. GoogleTest may print a scoped enumeration as raw bytes, so I append the number of the value that is being tried, and both numbers for the alignments. The checks use `EXPECT_`, so one lost value does not hide the next. The existing comparisons all stay, and the comment at the top gains the wider coverage because it describes what the tests promise.

@@ -1,5 +1,6 @@
-// The template file: what is written is read back the same, a hand-written
-// file takes the documented defaults, and a broken file says where.
+// The template file: what is written is read back the same, whichever
+// alignment, display format or barcode type it holds, a hand-written file
+// takes the documented defaults, and a broken file says where.
 #include "sqltools/ReportTemplate.h"
 #include "ReportTestSupport.h"
 #include "foundation/FileNames.h"
@@ -51,6 +52,8 @@
         QRectF(1, 2, 30.5, 6));
     text.description = QStringLiteral("The total");
     text.font = {QStringLiteral("DejaVu Sans"), 8.5, true, true, true, QColor(200, 0, 0)};
+    // One object can show only one alignment and one display format; the tests that use readBack
+    // go through all of them.
     text.hAlign = TReportHAlign::Right;
     text.vAlign = TReportVAlign::Bottom;
     text.wordWrap = false;
@@ -96,6 +99,7 @@
     barcode.name = QStringLiteral("Barcode1");
     barcode.rect = QRectF(0, 0, 40, 15);
     barcode.text = QStringLiteral("[products_DS.\"ean\"]");
+    // Not Code128: that is the default and would come back even if the type were never written.
     barcode.barcodeType = TReportBarcodeType::Ean13;
     barcode.showBarcodeText = false;
 
@@ -145,6 +149,88 @@
     TReportTemplate().saveToFile(file);
     original.saveToFile(file);
     EXPECT_TRUE(TReportTemplate::loadFromFile(file) == original);
+}
+
+// Writes a template that holds only this object and returns the object as it is read, so that one
+// property can be taken through its values without building a whole report each time.
+TReportObject readBack(const TReportObject& object)
+{
+    TReportPage page;
+    page.name = QStringLiteral("Page1");
+    page.bands.append(test::ReportBand(TReportBandKind::MasterData, QStringLiteral("Master"), 20,
+        {object}, QStringLiteral("default_DS")));
+    TReportTemplate t;
+    t.pages.append(page);
+    const QByteArray xml = t.toXml();
+    const TReportTemplate read = TReportTemplate::fromXml(xml);
+    // A lost object is reported here with the XML; the caller then goes on with a default object
+    // and nothing indexes an empty list.
+    if (read.pages.size() != 1 || read.pages[0].bands.size() != 1
+        || read.pages[0].bands[0].objects.size() != 1) {
+        ADD_FAILURE() << "the object did not come back: " << xml.constData();
+        return TReportObject();
+    }
+    return read.pages[0].bands[0].objects[0];
+}
+
+TEST(ReportTemplate, EveryAlignmentIsReadBackTheSame)
+{
+    // Both directions have a Center, so all pairs are tried: exchanging the two would show up in
+    // the pairs where only one of them is centred.
+    for (const auto h : {TReportHAlign::Left, TReportHAlign::Center, TReportHAlign::Right,
+             TReportHAlign::Justify}) {
+        for (const auto v : {TReportVAlign::Top, TReportVAlign::Center, TReportVAlign::Bottom}) {
+            TReportObject text = test::ReportText(
+                QStringLiteral("Memo1"), QStringLiteral("Total"), QRectF(1, 2, 30, 6));
+            text.hAlign = h;
+            text.vAlign = v;
+            const TReportObject read = readBack(text);
+            EXPECT_EQ(read.hAlign, h)
+                << "hAlign " << static_cast<int>(h) << ", vAlign " << static_cast<int>(v);
+            EXPECT_EQ(read.vAlign, v)
+                << "hAlign " << static_cast<int>(h) << ", vAlign " << static_cast<int>(v);
+        }
+    }
+}
+
+TEST(ReportTemplate, EveryDisplayFormatIsReadBackTheSame)
+{
+    // Only the fields that count for a kind differ from their defaults. The 0 decimals have to
+    // come back as 0 and not be taken for a missing value, which reads as 2.
+    const TReportDisplayFormat formats[] = {
+        TReportDisplayFormat(),
+        {TReportFormatKind::Number, 0, false, QString()},
+        {TReportFormatKind::Currency, 1, true, QStringLiteral("$")},
+        {TReportFormatKind::Date, 2, true, QStringLiteral("dd.MM.yyyy")},
+        {TReportFormatKind::DateTime, 2, true, QStringLiteral("yyyy-MM-dd hh:mm")},
+    };
+    for (const auto& format : formats) {
+        TReportObject text = test::ReportText(
+            QStringLiteral("Memo1"), QStringLiteral("Total"), QRectF(1, 2, 30, 6));
+        text.displayFormat = format;
+        const TReportDisplayFormat read = readBack(text).displayFormat;
+        const int kind = static_cast<int>(format.kind);
+        EXPECT_EQ(read.kind, format.kind) << "format kind " << kind;
+        EXPECT_EQ(read.decimals, format.decimals) << "format kind " << kind;
+        EXPECT_EQ(read.thousands, format.thousands) << "format kind " << kind;
+        EXPECT_EQ(read.pattern, format.pattern) << "format kind " << kind;
+    }
+}
+
+TEST(ReportTemplate, EveryBarcodeTypeIsReadBackTheSame)
+{
+    for (const auto type : {TReportBarcodeType::Ean13, TReportBarcodeType::Code128,
+             TReportBarcodeType::QrCode}) {
+        TReportObject barcode;
+        barcode.kind = TReportObjectKind::Barcode;
+        barcode.name = QStringLiteral("Barcode1");
+        barcode.rect = QRectF(0, 0, 40, 15);
+        barcode.text = QStringLiteral("[products_DS.\"ean\"]");
+        barcode.barcodeType = type;
+        const TReportObject read = readBack(barcode);
+        EXPECT_EQ(read.kind, TReportObjectKind::Barcode) << "type " << static_cast<int>(type);
+        EXPECT_EQ(read.barcodeType, type) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(ReportTemplate, HandWrittenFileTakesTheDefaults)
@@ -175,6 +261,9 @@
     // The band has three child elements but two objects: an element of unknown kind is skipped
     // without an error, as is the unknown element after the page.
     ASSERT_EQ(page.bands[0].objects.size(), 2);
+    // The element name alone says what kind an object is.
+    EXPECT_EQ(page.bands[0].objects[0].kind, TReportObjectKind::Text);
+    EXPECT_EQ(page.bands[0].objects[1].kind, TReportObjectKind::Line);
     const TReportObject& text = page.bands[0].objects[0];
     // The third and fourth numbers are width and height, not a second corner: the text spans from
     // (1, 2) to (4, 6).
@@ -182,7 +271,11 @@
     EXPECT_EQ(text.font.family, QStringLiteral("Arial"));
     EXPECT_EQ(text.font.size, 10);
     EXPECT_TRUE(text.wordWrap);
+    EXPECT_EQ(text.hAlign, TReportHAlign::Left);
+    EXPECT_EQ(text.vAlign, TReportVAlign::Top);
     EXPECT_EQ(text.displayFormat.kind, TReportFormatKind::None);
+    EXPECT_EQ(text.displayFormat.decimals, 2);
+    EXPECT_TRUE(text.displayFormat.thousands);
     EXPECT_EQ(page.bands[0].objects[1].frameWidth, 0.2);  // a line is drawn by default
 }
 
